Running ReadVolumeName a second time on a live menu leaves the first campaign list in place and builds another beside it. Volumes and chapters then appear twice under the same parent with the same node names, and `volumes` holds both sets. It is a registered operation, so it should be safe to repeat. After a repeated call the menu should hold one set of entries, matching the current save, and a path such as "Volume0" should lead to the new entry straight away. A node whose template lacks the expected entry component should not stay in the list either.

ReadVolumeName only ever adds. It checks the save, the campaign and the parent node, then goes straight to instantiating under `parent` and appending to `volumes`. Its own comment says so: it clears nothing, and each call builds another set of entries. That is harmless while only one call is made per menu, but the method is public and also registered as an operation, so it can be invoked on a menu that already has its list. The header describes `volumes` as the volume entries in table order, which stops being true after a second call.

Take the example from the comment, with three chapters per volume and goLevel 4. The first call makes two volume entries and five chapter entries, seven nodes in all. A second call today makes seven more, so the parent holds fourteen and `volumes` has four elements, with two nodes called "Volume0". With the new lines the second call discards the first seven and builds seven, so `volumes` has two elements again. If goLevel has risen to 5 in between, today's result is fifteen nodes, seven stale and eight fresh, whereas the new result is just the eight fresh ones.

The remedy is to discard the previous list before building. An alternative is to return early when `volumes` is not empty, but then a call after the save has advanced would keep showing the old extent, and refreshing is the only sensible reason to call the method again. Reusing the existing entries and adding the missing ones would be more economical, but it needs a comparison of old and new state for a list this small, and that is more logic than the problem deserves.

Clearing `volumes` alone is not enough, because it drops references and leaves the nodes in the tree. Destroying the volume nodes alone is not enough either: volumes and chapters are both instantiated directly under `parent`, so a chapter is a sibling of its volume and survives it. I therefore go through each volume entry's `chapter` list and discard those nodes, then the volume's own node. I prefer this to sweeping all children of `parent`, since a scene may have placed something else there that this method did not build.

Timing needs care. The engine removes destroyed nodes at the end of the frame, so the old "Volume0" still exists while the new one is being created, and a lookup by path takes the first match that fits. For that reason a discarded node is deactivated and its name gets a suffix before it is destroyed. The new entry is then the one found by its path at once, and the old one is not shown while it waits. Layout groups probably skip inactive nodes, which would also keep the old entries from taking up space, but that has to be checked.

The discard comes after the guard on save, campaign and parent. A call that cannot build anything therefore leaves the existing list as it is, instead of emptying the menu.

There is a second way for nodes to pile up. When a template instantiates but has no UI_Show_Volume or UI_Show_Chapter, the `continue` abandons the node under `parent` without recording it, so a later rebuild could not find it. I discard it on the spot in both places. The helper accepts a null pointer, because `volumeNode` and `chapterNode` may be null when the component lookup yields nothing. The numbering and the order in which entries are built need no change.

A test should call ReadVolumeName again on a started menu, confirm right away that `volumes` has its first size and that the path of "Volume0" gives the node of `volumes[0]`, then run a frame and count the children of the parent. A second case should raise goLevel between the calls and expect just the longer list. A third should substitute a template without the component and expect no leftover node after the frame. A call made with no save should leave the list as it was.

@@ -51,6 +51,29 @@
   return (save.Sound_Key ? 1 : 0) | (save.Music_Key ? 2 : 0) | (save.Vibrate_Key ? 4 : 0);
 }
 
+// Takes a node of the campaign list out of the scene. It is destroyed only at the end of the
+// frame, so until then it is hidden and gives up its name: a new entry of that name is the one
+// found by its path at once. No node: nothing to do.
+void Discard(vt::Node* node) {
+  if (!node) return;
+  node->SetActive(false);
+  node->name += "_Gone";
+  vt::Destroy(node);
+}
+
+// Discards the entries an earlier build left in `volumes` and empties it. Chapters are siblings
+// of their volume in the tree, so they do not go with it and are discarded one by one.
+void DiscardEntries(std::vector<vt::Ref<UI_Show_Volume>>& volumes) {
+  for (const auto& volume : volumes) {
+    UI_Show_Volume* entry = volume.get();
+    if (!entry) continue;
+    for (const auto& chapter : entry->chapter)
+      if (UI_Show_Chapter* item = chapter.get()) Discard(&item->node());
+    Discard(&entry->node());
+  }
+  volumes.clear();
+}
+
 }  // namespace
 
 void MainMenu::Awake() {
@@ -95,13 +118,15 @@
 
 // Walks volumes and chapters in table order, while n counts chapters across the whole campaign.
 // With three chapters per volume and goLevel 4 it makes volume 0 with chapters 0 to 2, then volume
-// 1 with chapters 3 and 4, and stops. It adds to the list and clears nothing, so each call builds
-// another set of entries.
+// 1 with chapters 3 and 4, and stops. A list built by an earlier call is discarded first, so a
+// repeated call gives one set of entries that follows the save as it is now. Without a save, a
+// campaign or a parent the present list stays.
 void MainMenu::ReadVolumeName() {
   const SaveData* save = SystemSaveMain::mySave.get();
   const auto& campaign = SystemGameData::Volume;
   vt::Node* parent = VolumePosOBJ.get();
   if (!save || !campaign || !parent) return;
+  DiscardEntries(volumes);
   vt::Resources& resources = engine().resources();
   int n = 0;
   for (size_t j = 0; j < campaign->size(); ++j) {
@@ -110,7 +135,11 @@
     if (!volumeTemplate) continue;
     vt::Node* volumeNode = engine().Instantiate(*volumeTemplate, parent);
     auto* entry = volumeNode ? volumeNode->GetComponent<UI_Show_Volume>() : nullptr;
-    if (!entry) continue;
+    if (!entry) {
+      // Not recorded in volumes, so a later call could not find it to discard it.
+      Discard(volumeNode);
+      continue;
+    }
     volumeNode->name = "Volume" + std::to_string(j);  // one path per entry, for the automation
     SetText(entry->VolumeName, volume.volumeName);
     volumes.emplace_back(entry);
@@ -121,7 +150,10 @@
       if (!chapterTemplate) continue;
       vt::Node* chapterNode = engine().Instantiate(*chapterTemplate, parent);
       auto* item = chapterNode ? chapterNode->GetComponent<UI_Show_Chapter>() : nullptr;
-      if (!item) continue;
+      if (!item) {
+        Discard(chapterNode);
+        continue;
+      }
       chapterNode->name = "Chapter" + std::to_string(n);
       SetText(item->ChapterName, chapter.chapterName);
       SetText(item->ChapterCoin, std::to_string(chapter.coin));
